Saving a registry tree allocates far more than it needs to. While a tree is encoded, the output buffer starts at the size of the header and grows as the payload is appended, so a large tree is copied repeatedly, and the old and new buffers exist side by side at each growth. The header is also assembled in a buffer of its own and then copied into place. Encoding should allocate the file's bytes once, at their final size, and assemble the header there too. The encoded bytes must stay exactly the same, so that existing files and callers are unaffected.

The encoder starts with a vector of `RegistryFileHeader::kSize` bytes and hands it to a `Writer` that only knows how to append. Each number goes in through `push_back`, one byte at a time, and value data goes in through `insert` at the end. The vector never learns how large the result will be, so it has to guess, and each wrong guess costs a new allocation and a copy of what is already encoded.

This matters because the whole tree is encoded at once. The registry store passes its root key and a generation to `encodeRegistry`, then reads the header back from the result, so the cost follows the size of the whole tree and not the size of what changed. At the last growth step the old buffer and a larger new one are alive together, and the final vector can keep capacity that it never uses.

The header has a smaller version of the same problem. It is built in a second vector that starts empty, and `memcpy` then moves it over the blank bytes at the front of `out`. The space for it is already there, so the second buffer exists only because `Writer` cannot write into bytes that it did not append.

A small tree shows the numbers. Take a root with an empty name and one value called `Path`, of type 1, with 10 bytes of data. The name length takes 4 bytes, the last-write time 8 and the value count 4. The value takes 4 for its name length, 8 for the name, 4 for the type, 4 for the data length and 10 for the data, which is 30. The subkey count adds 4, so the payload is 50 bytes and the file is 82.

On a standard library that doubles capacity, the present code allocates 32 bytes for `out`, then 64, then 128, and ends with 82 bytes in a buffer of 128. The header vector goes through capacities 1, 2, 4, 8, 16 and 32. That makes nine allocations for a file of 82 bytes. With the size known beforehand there is one allocation of 82 bytes, and both the payload and the header are written into it.

The size is therefore needed before anything is written, and the tree has to be walked once to get it. That walk is cheap compared with the encoding, because it needs only the lengths of strings and data and never their contents. For `Path` it adds 4 and then twice 4, without looking at a single character.

The obvious way to get the size is a separate function that adds up the fields of a key. I don't want that, because the layout would then be described in two places. If somebody later changed one and forgot the other, the writer would run past the end of the buffer or leave zero bytes at its tail. The present code can't go wrong like that, since appending always makes room, and I should not give that property up carelessly.

So I keep one description of the layout and run it twice. The traversal moves out of `Writer` into a function template, `writeKey`, which takes the destination as a parameter. A `Counter` and a `Writer` offer the same three operations: `number`, `text` and `bytes`. The first instantiation measures and the second one stores. The order and the set of fields come from the same lines in both passes, so they can only disagree if one of these small operations counts differently from what it stores.

Calling `reserve` with the measured size and leaving `push_back` in place would also avoid the regrowth, and it would touch less code. It would still check the capacity for each byte, though, and the header would still need its own vector or some special handling. Once the size is known, it is simpler to let `Writer` hold a span and a position. The same class then serves the payload behind the header and the header in front of it.

The cost of this choice is that the vector is zero-filled when it is created and then overwritten. That is one linear pass over memory that is about to be used anyway, and I accept it in exchange for a plain `std::vector` as the return type. Callers continue to receive the same type with the same contents.

The order of work in `encodeRegistry` still matters. The checksum covers the finished payload, so the payload has to be complete before the header's checksum field is written. The length no longer depends on that, because it comes from the `Counter`. The header writer covers only the first 32 bytes, and the checksum reads only what lies behind them, so filling the header in place does not disturb the bytes being checked. Its fields add up to 8 + 4 + 4 + 8 + 8, which is exactly those 32 bytes.

Empty content needs a look as well. A value without data calls `bytes` with an empty vector, whose data pointer may be null. I copy with `std::copy` over iterators instead of `memcpy`, so an empty range is simply no work and raises no question about null arguments. An empty name is equally harmless: `text` stores a length of 0 and its loop does not run. A root with an empty name, no values and no subkeys measures 4 + 8 + 4 + 4, or 20 bytes, and gives a file of 52.

The width of every size stored in the payload stays `uint32_t`, and the casts remain where the sizes are written. The data length moves from the traversal into `bytes`, next to the copy it describes, in the same way that `text` already keeps a string's length together with its characters. Nothing in the file format moves: after the type comes the data length and then the data. The comment at the top says that the header's length comes from the finished payload, which stops being true, so it has to describe the two passes instead.

A test should compare the encoded bytes with a fixed expected sequence for a small tree, because a round trip alone would not notice a layout that changed on both sides. The tree should hold a named value with data, a value without data, and two subkeys of which the first has a subkey of its own, so that the order of subtrees is covered. It should also check that the result is as long as the header plus the payload length it states, which is 82 for the `Path` example, and that decoding it gives the tree back.

@@ -1,7 +1,8 @@
 /*
- * Turns a registry tree into the bytes of one file and back. Encoding writes the payload behind a
- * blank header, then fills the header in, because its checksum and length come from the finished
- * payload. Decoding goes the other way: header, length and checksum are checked before the payload
+ * Turns a registry tree into the bytes of one file and back. Encoding walks the tree twice: first
+ * to measure the payload, so that the file is allocated once at its final size, then to write it.
+ * The header is filled in last, because its checksum comes from the finished payload.
+ * Decoding goes the other way: header, length and checksum are checked before the payload
  * is parsed, key by key, into a tree of its own. The caller's root and header are assigned only
  * after that parse has reached the exact end, so a failed decode leaves both as they were.
  */
@@ -9,6 +10,7 @@
 
 #include "crc32.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zx {
@@ -18,9 +20,34 @@
 constexpr char kMagic[8] = {'Z', 'X', 'R', 'E', 'G', 'T', 'R', 'E'};
 constexpr uint32_t kFormatVersion = 1;
 
+// Takes the place of a Writer where only the number of bytes matters. Both have the same three
+// operations, so that writeKey() describes the layout once for measuring and for writing. Each
+// operation must count exactly what its namesake in Writer stores.
+class Counter {
+public:
+    size_t size() const { return size_; }
+
+    template <typename T>
+    void number(T) {
+        size_ += sizeof(T);
+    }
+    void text(const std::u16string& s) {
+        number(uint32_t(s.size()));
+        size_ += s.size() * sizeof(uint16_t);
+    }
+    void bytes(const std::vector<uint8_t>& data) {
+        number(uint32_t(data.size()));
+        size_ += data.size();
+    }
+
+private:
+    size_t size_ = 0;
+};
+
+// Fills a buffer from its start. The buffer does not grow, so it must have been measured before.
 class Writer {
 public:
-    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    explicit Writer(std::span<uint8_t> out) : out_(out) {}
 
     template <typename T>
     void number(T value) {
@@ -28,7 +55,7 @@
         // a uint32_t is stored as 04 03 02 01. The width in the file is that of T, which is why
         // callers cast sizes to uint32_t first.
         for (size_t i = 0; i < sizeof(T); ++i) {
-            out_.push_back(uint8_t(uint64_t(value) >> (8 * i)));
+            out_[pos_++] = uint8_t(uint64_t(value) >> (8 * i));
         }
     }
     void text(const std::u16string& s) {
@@ -37,27 +64,35 @@
             number(uint16_t(c));
         }
     }
-    void key(const RegistryKey& key) {
-        text(key.name());
-        number(key.lastWrite());
-        number(uint32_t(key.values().size()));
-        for (const auto& value : key.values()) {
-            text(value.name);
-            number(value.type);
-            number(uint32_t(value.data.size()));
-            out_.insert(out_.end(), value.data.begin(), value.data.end());
-        }
-        number(uint32_t(key.subkeys().size()));
-        for (const auto& sub : key.subkeys()) {
-            // Recursion writes each subtree whole before the next sibling, the order Reader::key
-            // expects.
-            this->key(sub);
-        }
+    void bytes(const std::vector<uint8_t>& data) {
+        number(uint32_t(data.size()));
+        std::copy(data.begin(), data.end(), out_.begin() + ptrdiff_t(pos_));
+        pos_ += data.size();
     }
 
 private:
-    std::vector<uint8_t>& out_;
+    std::span<uint8_t> out_;
+    size_t pos_ = 0;
 };
+
+// Passes one key and its subtree to `out`, which is a Counter or a Writer.
+template <typename Out>
+void writeKey(Out& out, const RegistryKey& key) {
+    out.text(key.name());
+    out.number(key.lastWrite());
+    out.number(uint32_t(key.values().size()));
+    for (const auto& value : key.values()) {
+        out.text(value.name);
+        out.number(value.type);
+        out.bytes(value.data);
+    }
+    out.number(uint32_t(key.subkeys().size()));
+    for (const auto& sub : key.subkeys()) {
+        // Recursion writes each subtree whole before the next sibling, the order Reader::key
+        // expects.
+        writeKey(out, sub);
+    }
+}
 
 // Every read checks the bytes that remain; the first failure sticks.
 class Reader {
@@ -166,13 +201,16 @@
 } // namespace
 
 std::vector<uint8_t> encodeRegistry(const RegistryKey& root, uint64_t generation) {
-    std::vector<uint8_t> out(RegistryFileHeader::kSize);
-    Writer payload(out);
-    payload.key(root);
-    const size_t length = out.size() - RegistryFileHeader::kSize;
-
-    std::vector<uint8_t> header;
-    Writer head(header);
+    Counter counter;
+    writeKey(counter, root);
+    const size_t length = counter.size();
+
+    std::vector<uint8_t> out(RegistryFileHeader::kSize + length);
+    Writer payload(std::span(out).subspan(RegistryFileHeader::kSize));
+    writeKey(payload, root);
+
+    // The fields below fill the header exactly: 8 + 4 + 4 + 8 + 8 bytes.
+    Writer head(std::span(out).first(RegistryFileHeader::kSize));
     for (char c : kMagic) {
         head.number(uint8_t(c));
     }
@@ -180,7 +218,6 @@
     head.number(crc32(out.data() + RegistryFileHeader::kSize, length));
     head.number(uint64_t(length));
     head.number(generation);
-    std::memcpy(out.data(), header.data(), RegistryFileHeader::kSize);
     return out;
 }
 
